The extension filters cannot express extensions made of several parts. An entry such as `tar.gz` in the excluded list removes nothing, and in the included list it lets no archive through, because only the text after the last dot of a file name is compared. Users who want to skip `.tar.gz` archives or `.min.js` bundles must filter all `gz` or `js` files instead. Entries of several parts should match names that end in them, ignoring case as today. Single-part entries, files without an extension and the precedence between the two lists should behave as they do now.

The need comes from `extFiltered`, which reduces a name to one key before it asks either list. It calls `extensionView`, which looks for the dot with `name.rfind('.')`, lower-cases the text behind that dot and passes the result to `m_includedExt.contains` and `m_excludedExt.contains`. The key therefore never holds a dot, whereas an entry such as "tar.gz" always does, so the two can never be equal.

The effect differs between the two lists, and it is silent in both. With "tar.gz" excluded and nothing included, "archive.tar.gz" gives the key "gz", the excluded set does not hold it, and the function returns false, so the archive stays in the walk. With "tar.gz" as the one included entry, the same key is missing from the included set and the function returns true, so the very files the user asked for are filtered out. Nothing tells the user that the entry is useless.

I want an entry to match when the name ends in a dot followed by that entry. For "archive.tar.gz" the possible extensions are "tar.gz" and "gz", and a list matches when it holds either one. The single-part extension stays among the candidates, so an entry that matches a name today still matches it.

One alternative is to loop over the entries and test `ends_with` for each. That makes the cost per file grow with the length of the list, whereas the present code does hash lookups in a `TextSet`. I prefer to keep the sets and ask them for each possible extension of the name. Most names have one dot or none, so they still need a single lookup per list, and a name with three dots needs at most three.

The other alternative is to make `walkExtension` return the longer text. That would break its contract: `walkExtension("archive.TAR.GZ")` is expected to be "gz", and a name such as "report.2024.txt" has no single correct long extension. `walkExtension` and `extensionView` therefore keep their behaviour, and a comment states how they differ from the filter.

The filter needs the text after the first dot instead. A small helper, `extensionTail`, returns it. `extFiltered` is a public member and `extensionView` has a check for a slash after the dot, so I keep paths safe as well: the helper first drops everything up to the last slash. For "dir.d/file" the tail is empty, exactly as the extension is now, and a dot in a directory name never contributes a part.

A second helper, `holdsExtension`, asks a set for the tail, then drops the text through the next dot and asks again, until no dot is left. The last text it asks for is what follows the last dot, which is the key of today. For "README" the tail is empty and the only lookup is for the empty string, so a file without an extension is still filtered when "txt" is included. For "trailing." the tail is empty too, with the same result.

Lower-casing should happen once per name and not once per lookup. The present code does this on the stack when the extension is ASCII and fits into 32 bytes, and otherwise it calls `lowerUtf8`. A tail is often longer than an extension, so I raise the buffer to 256 bytes, which holds any tail of a Linux file name, since such names have at most 255 bytes. Text with other characters still goes through `lowerUtf8`, whose simple mapping works on each code point and leaves the dots in place. A shorter suffix of the lowered tail is thus the same text as that suffix lowered on its own.

Take "backup.2024.Tar.GZ" with "tar.gz" excluded. Today the key is "gz" and the file passes. In future the tail is "2024.Tar.GZ", its lowered form is "2024.tar.gz", and the lookups are for "2024.tar.gz" and then "tar.gz", where the search succeeds and the function returns true. "logs.gz" under the same list has only "gz" to offer and still passes. A file named just "tar.gz" passes as well, because its tail is "gz"; this is consistent with "gz" not matching a file called "gz".

The precedence between the lists needs no new rule. A non-empty included list is asked first, and the excluded list still applies to whatever it lets through. With "gz" included and "tar.gz" excluded, "logs.gz" passes and "archive.tar.gz" is filtered, which is the most useful combination. With the lists swapped, "archive.tar.gz" passes the first test and is then removed because "gz" is excluded. I do not let the longer entry win there, since that would change what the excluded list means.

The entries themselves need no different treatment. They are probably lower-cased when the sets are built, so "Tar.GZ" in a request should work as well, and they are still written without a leading dot. The early return for two empty lists stays in front, so a walk without extension filters does no extra work. The set types and the signature of `extFiltered` are untouched, which means that no caller has to change.

Tests should pin "tar.gz" in each list against "archive.tar.gz", "backup.2024.Tar.GZ", "logs.gz" and "tar.gz", and then the two combinations of "gz" and "tar.gz" across the lists. A name with a non-ASCII part between dots, such as "a.Ü.tar.gz", covers the `lowerUtf8` branch. "README" under an included "txt" and "dir.d/file" guard the empty extension, and the existing expectations for `walkExtension` should hold without change.

@@ -5,6 +5,9 @@
  * a directory, readDir() filters its entries into private buffers, done() pushes the
  * subdirectories, and pass() empties a large enough buffer into the sink. The walk ends when no
  * directory is pending or the stop flag is raised.
+ *
+ * The extension filters take entries of one part ("gz") or several ("tar.gz"); an entry matches a
+ * name that ends in a dot and the entry, whatever the case.
  */
 #include "trawlex/walker.h"
 
@@ -50,7 +53,22 @@
 
 namespace {
 
-// The text after the last "." of a base name; empty when there is none.
+// The text after the first "." of the last path element, such as "tar.gz" for "archive.tar.gz";
+// empty when there is none. Every extension the name can be said to have is a suffix of it.
+std::string_view extensionTail(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(dot + 1);
+}
+
+// The text after the last "." of a base name; empty when there is none. This is the last part
+// of what extensionTail() returns.
 std::string_view extensionView(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
@@ -67,7 +85,27 @@
     return set;
 }
 
+// Whether the set holds one of the extensions in a lower-cased tail. For "2024.tar.gz" it is asked
+// for "2024.tar.gz", "tar.gz" and "gz"; for an empty tail it is asked for the empty string.
+bool holdsExtension(const TextSet& set, std::string_view tail) {
+    if (set.empty()) {
+        return false;
+    }
+    for (;;) {
+        if (set.contains(tail)) {
+            return true;
+        }
+        const size_t dot = tail.find('.');
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        tail.remove_prefix(dot + 1);
+    }
+}
+
 constexpr size_t kDirentBuffer = 32768; // about 1024 entries of typical name length
+// Room for lower-casing the tail of a file name, which has at most 255 bytes on Linux.
+constexpr size_t kTailBuffer = 256;
 // A worker passes its candidates on in pieces of about this size; its buffer (and the sink's)
 // is reused, so no fresh memory is touched per candidate.
 constexpr size_t kPiece = 64 * 1024;
@@ -99,6 +137,8 @@
 
 } // namespace
 
+// Gives the last part alone, "gz" for "archive.tar.gz"; extFiltered() also tries the longer
+// extension "tar.gz".
 std::string walkExtension(std::string_view name) {
     return lowerUtf8(extensionView(name));
 }
@@ -126,30 +166,33 @@
 
 // A non-empty include list decides first, and the exclude list still applies to what it lets
 // through. With "txt" included, "README" is filtered, since its extension is the empty string.
+// A list matches when it holds any extension of the name: "archive.tar.gz" has "tar.gz" and "gz".
+// So "gz" included and "tar.gz" excluded keeps "logs.gz" but not "archive.tar.gz"; the other way
+// round neither is kept.
 bool Walker::extFiltered(std::string_view name) const {
     if (m_includedExt.empty() && m_excludedExt.empty()) {
         return false;
     }
-    const std::string_view ext = extensionView(name);
-    // Short ASCII extensions (nearly all) are lower-cased on the stack.
-    char lowered[32];
+    const std::string_view tail = extensionTail(name);
+    // ASCII tails (nearly all) are lower-cased on the stack.
+    char lowered[kTailBuffer];
     std::string unicode;
     // Views either lowered or unicode, so both are declared outside the branches to outlive the
-    // lookups.
+    // lookups. Lower-casing keeps the dots, so this one copy serves every extension in the tail.
     std::string_view key;
-    if (ext.size() <= sizeof lowered &&
-        std::all_of(ext.begin(), ext.end(), [](char c) { return (c & 0x80) == 0; })) {
-        std::transform(ext.begin(), ext.end(), lowered,
+    if (tail.size() <= sizeof lowered &&
+        std::all_of(tail.begin(), tail.end(), [](char c) { return (c & 0x80) == 0; })) {
+        std::transform(tail.begin(), tail.end(), lowered,
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        key = std::string_view(lowered, ext.size());
+        key = std::string_view(lowered, tail.size());
     } else {
-        unicode = lowerUtf8(ext);
+        unicode = lowerUtf8(tail);
         key = unicode;
     }
-    if (!m_includedExt.empty() && !m_includedExt.contains(key)) {
+    if (!m_includedExt.empty() && !holdsExtension(m_includedExt, key)) {
         return true;
     }
-    return m_excludedExt.contains(key);
+    return holdsExtension(m_excludedExt, key);
 }
 
 // The bare name is tested first because that needs no copy of the path. Suffixes are compared with
